The NameSort tests cover large directories only with 3000 to 5000 names that end in decimal digits, and repeated names at only a few lengths. A mistake in how the sort handles high bytes late in a name, directories of middling size, or names ending near an eight-byte boundary could therefore go unnoticed. The tests should check the order for such names at many directory sizes. They should also check that a repeated name is reported with the right position at lengths from 1 to 40 bytes. A failure should say which input caused it.

NameSort sorts on eight bytes of the name at a time. Its header shows this: Keyed holds a key of eight bytes, and Run holds the number of bytes its names are known to share. The places where such a sort can go wrong are therefore fairly predictable. They are the edges between one group of eight bytes and the next, names that end at such an edge, and the change from one sorting method to another as runs grow. I want the tests to aim at those places on purpose.

The large ordering cases are Shapes(5000) and a sorted Shapes(3000). Shapes builds each name from a fixed shape and a decimal number, so within one shape the names differ only in digits. Digits are all below 0x80. If the sort compared bytes correctly at the start of a name but as signed values further in, names that differ only in digits would not show it in a long run.

Size is the second gap. The comment beside Shapes(5000) says that it is long enough for the radix sort, which implies that shorter inputs take another path. I do not know the exact threshold and still have to check it, but a test should not depend on that number anyway. Running sizes just below, at and just above each power of two, from 1 to 4097 names, covers both paths and probably the threshold itself, and it stays useful if the threshold moves.

For the names I add Tails, which takes a count and a number of shared bytes. Every name starts with that many 'p' characters and then has two bytes that set it apart. These two bytes come from (i * 7919) % 65025, divided by 255 and taken modulo 255, with 1 added to each. Because 7919 and 65025 have no common factor, the names are distinct for any count up to 65025, so Sort must return true for them.

Two names from Tails with 16 shared bytes show the effect. Name 1 ends in the bytes 0x20 and 0x0F, and name 5 ends in 0x9C and 0x47. Compared as unsigned numbers, name 1 comes first. A signed comparison at that depth would put name 5 first, because 0x9C becomes negative, and EXPECT_EQ against Sorted(names) would fail. Two names of one shape in Shapes would be ordered the same way under either comparison, since their numbers contain only digits.

The shared lengths are 0, 7, 8, 15, 16 and 24. At 7 and 15 the two distinguishing bytes fall on either side of an eight-byte boundary, so the first is the last byte of one key and the second is the first byte of the next. At 8, 16 and 24 both bytes sit at the start of a fresh group. A wrong offset in the step from one group to the next should show up in at least one of these.

Names that are beginnings of other names need their own input, because all names from one call to Tails have the same length. Beginnings returns each prefix of a string, the shortest first. I use it on 40 copies of one byte, so the only difference between two names is where they end. I try 0x01, 'n' and 0xFF, because 0x01 is the closest non-zero byte to any zero padding in a key and 0xFF is the largest. Each list also goes in reversed, so that input already in order cannot hide a sort that does nothing.

I leave zero bytes out of both generators. A name with a zero byte at its end raises the question of how a padded key tells it from the shorter name, and the header does not answer that. An expectation there would rest on a guess about NameSort, whereas everything I add follows from its stated contract: name order with bytes as unsigned numbers, and false when two children have one name.

The repeated-name table has the same weakness. Its small cases repeat names of 1, 25 and 8 bytes, and the large one repeats many[1200] at index 2500. I extend it with a copy of each prefix from 1 to 40 bytes, placed once at the end and once at the front. In this setup the repeated name always stands beside prefixes that share its bytes, so a sort that confuses "shares a beginning" with "is the same name" would report the wrong one.

The expected positions follow from ChildrenOf, which gives index i the position 100 + i, as the existing expectation of 2600 for index 2500 shows. A copy at the end of 40 names has index 40, so the answer is 140. With the copy at the front, the original moves one place on. For the 16-byte prefix the two entries are at indices 0 and 16, so the second entry is at 116. That case checks that the later entry is reported when the name was added first.

Two larger cases join the table as well. In one, 3000 names share 16 bytes, and a copy of name 700 goes in at index 2900, which gives position 3000. In the other, 3000 names share 7 bytes, and the copy goes to the front, so the original is at index 701 and the position is 801. Each input contains exactly one repeated name, because with several the contract would not say which of them has to be reported.

I keep the two existing loops and append to their tables, rather than writing separate tests with their own copies of the checks. The drawback is that several cases now have the same number of names, so the count in the message no longer identifies the input. A SCOPED_TRACE with the first name, or with the repeated name and its expected position, solves that, and PrintToString keeps unprintable bytes readable. I also check each index in order against names.size() before using it, so a bad index fails cleanly and does not read past the end of names.

@@ -1,5 +1,6 @@
 // Children put in order by name: the bytes as unsigned numbers, names that
-// share long beginnings or are beginnings of others, and two of one name.
+// share long beginnings or are beginnings of others, in directories of one
+// child to thousands, and two of one name.
 #include "platform/scanfile/namesort.h"
 
 #include <algorithm>
@@ -54,8 +55,30 @@
   return names;
 }
 
+// Names that agree on their first `shared` bytes and differ only in the two after them, which take
+// every value but zero, so that high bytes also come late in a name.
+std::vector<std::string> Tails(size_t count, size_t shared) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i) {
+    // 7919 has no factor in common with 65025 = 255 * 255, so up to 65025 names are all distinct.
+    const size_t tail = (i * 7919) % 65025;
+    std::string name(shared, 'p');
+    name += static_cast<char>(1 + tail / 255);
+    name += static_cast<char>(1 + tail % 255);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Each beginning of `whole` from one byte to all of it, the shortest first.
+std::vector<std::string> Beginnings(const std::string& whole) {
+  std::vector<std::string> names;
+  for (size_t n = 1; n <= whole.size(); ++n) names.push_back(whole.substr(0, n));
+  return names;
+}
+
 TEST(NameSort, OrdersAsTheBytesDo) {
-  const std::vector<std::vector<std::string>> cases = {
+  std::vector<std::vector<std::string>> cases = {
       {},
       {"only"},
       {"b", "a"},
@@ -65,7 +88,23 @@
       Shapes(5000),  // long enough for the radix sort
       Sorted(Shapes(3000)),
   };
+  // Sizes on both sides of each power of two, since short and long runs may be sorted differently.
+  // With 7 or 15 shared bytes the two that differ lie across the edge of an eight-byte key.
+  const size_t depths[] = {0, 7, 8, 15, 16, 24};
+  for (size_t shared : depths)
+    for (size_t power = 2; power <= 4096; power *= 2)
+      for (size_t count = power - 1; count <= power + 1; ++count)
+        cases.push_back(Tails(count, shared));
+  // Names that differ only in where they end, given in order and in reverse.
+  for (char byte : {'\x01', 'n', '\xFF'}) {
+    std::vector<std::string> beginnings = Beginnings(std::string(40, byte));
+    cases.push_back(beginnings);
+    std::reverse(beginnings.begin(), beginnings.end());
+    cases.push_back(beginnings);
+  }
   for (const auto& names : cases) {
+    // Many cases have the same count; the first name tells them apart.
+    SCOPED_TRACE(names.empty() ? std::string() : testing::PrintToString(names.front()));
     const std::vector<Child> children = ChildrenOf(names);
     std::vector<uint32_t> order;
     NameSort sort;
@@ -75,7 +114,10 @@
     std::vector<std::string> got;
     // order holds indices into names, not into a sorted copy, so mapping them back must reproduce
     // the byte order.
-    for (uint32_t i : order) got.push_back(names[i]);
+    for (uint32_t i : order) {
+      ASSERT_LT(i, names.size()) << names.size() << " names";
+      got.push_back(names[i]);
+    }
     EXPECT_EQ(got, Sorted(names)) << names.size() << " names";
   }
 }
@@ -90,13 +132,33 @@
   // The copy of many[1200] lands at index 2500 and the original stays at 1200. The second entry is
   // therefore at 100 + 2500 = 2600.
   many.insert(many.begin() + 2500, many[1200]);
-  const std::vector<Case> cases = {
+  std::vector<std::string> deep = Tails(3000, 16);
+  deep.insert(deep.begin() + 2900, deep[700]);
+  // Here the copy comes first, and the original moves to index 701.
+  std::vector<std::string> shifted = Tails(3000, 7);
+  shifted.insert(shifted.begin(), shifted[700]);
+  std::vector<Case> cases = {
       {{"z", "a", "z"}, "z", 102},
       {{"a long name of many bytes", "x", "a long name of many bytes"}, "a long name of many bytes", 102},
       {{"abcdefgh", "q", "abcdefgh", "abcdefgh"}, "abcdefgh", 102},
       {many, many[1200], 2600},
+      {deep, deep[700], 3000},
+      {shifted, shifted[0], 801},
   };
+  // One name of each length twice, among others that begin it or that it begins.
+  const std::vector<std::string> beginnings = Beginnings(std::string(40, 'n'));
+  for (size_t n = 1; n <= beginnings.size(); ++n) {
+    const std::string& twice = beginnings[n - 1];
+    std::vector<std::string> copyLast = beginnings;
+    copyLast.push_back(twice);
+    cases.push_back({copyLast, twice, 140});
+    // A copy in front moves the original from index n - 1 to n.
+    std::vector<std::string> copyFirst = beginnings;
+    copyFirst.insert(copyFirst.begin(), twice);
+    cases.push_back({copyFirst, twice, 100 + n});
+  }
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.duplicate) + " at " + std::to_string(c.at));
     std::vector<uint32_t> order;
     NameSort sort;
     // The vector from ChildrenOf lives until the end of this full expression, and c.names outlives
